The match load promises to replay a recorded second exactly, but the tests hold it to that only for a small profile written by hand. The recording in the tree, which the relay benchmark really plays, is only asked to load, be minutes long and contain calls and movement. A load that dropped or shifted some of its messages could still pass. Check the replay of that recording against the recording itself, second by second and for both sides, including the frames used. Also make the looping check compare what a frame sends, not just how many messages.

The promise under test is that a recorded second replays its messages once, bunched into as many frames as the client flushed in. Today the exact comparison exists only inside the loop over the `Expected` table. For each row it counts messages by kind, channel and size into `seen`, collects the frames that sent something into `used`, and compares both with values written by hand. That is a good check, but it is tied to the profile from `twoSeconds()` and nothing else can use it.

The recording in the tree is what the benchmark plays, and its test is much weaker. It loads the file, requires more than 120 seconds, and by its own comment looks for the master client's calls and both clients' movement. Those are signs that the file is a match, not that the load is faithful to it. If the load lost a few calls in one second, or put them into the next one, that description would still fit.

There is a smaller weakness in the same loop. The comment says that a frame a whole match later sends the same, but the assertion compares only the `size()` of the two frames. Suppose one frame holds a single State message of 60 bytes and its counterpart holds a single State message of 61 bytes. The present lines compare 1 with 1 and pass, although the two frames do not send the same.

As the program stands, `MatchLoad::frame` takes the frame number modulo `frames()`, so both calls reach the same vector and neither form of the check can fail. The stronger form matters only if that lookup ever changes. Since the counting has to become reusable anyway, comparing contents costs almost nothing, and it makes the assertion say what its comment says.

So I move the counting into `replayed`, which returns a `Replay`: a `Tally` for the whole second and one `Tally` for each frame that sends anything, keyed by its position in the second. The number of frames used is then the size of that map. Keying by position, not by absolute frame number, lets me compare a second with the same second one match later directly. With the 60-byte and 61-byte frames above, the two maps have different keys inside the frame, so the comparison fails as it should.

The expected side for the real recording has to come from the profile and not from `MatchLoad`, or the test would compare the load with itself. `readTrafficProfile` gives the entries as they were recorded, and `recorded` turns one `TrafficSecond` into the same `Tally`. It adds up counts, so two entries with the same kind, channel and size become one key. It skips entries of kind Room, because `MatchLoad` documents that room operations are not load. A Room entry with a count of 2 therefore contributes nothing to the expected tally.

A mistake in `recorded` could hide a mistake in the load, or raise a false alarm. I therefore check it against the hand-written table too. For the master's first second, the table lists 30 State messages of 60 bytes, 15 of 61 bytes and 3 Calls of 40 bytes, in 15 frames. The present lines compare `seen` and `used.size()` with those values. The new lines make the same two comparisons through `replayed`, and also require that `recorded` yields the same three counts from the profile's entries.

For the frames used in the real recording, I deliberately use an upper bound and not equality. A second can have more flushes than frames, so the number of flushes has to be capped at `kLoadFramesPerSecond`. A second can also use fewer frames than it had flushes, for instance when some of its flushes carried only room operations, which are left out. Equality would then reject a correct load. The exact frame counts stay pinned by the hand-written table, where they are known.

The lower end of that bound is 1, not 0. If a recorded second has messages but a flush count of 0, perhaps because the flush fell just past the second's end, the messages still need a frame to go out in. This does not let an empty second send anything: its expected tally is empty, so any message in it fails the comparison of messages. A second with 200 flushes gets the bound 60, and one with 15 flushes gets the bound 15.

The new test first requires that the load and the profile have the same number of seconds, so that a truncated load cannot escape by being shorter. It then picks the master client and the other one by their `master` flag, not by their position in the file. I expect the recording to hold just those two clients, since the load has only two sides. If there were more, the first client that is not the master would be the one compared, and that probably matches the load's choice, but it would have to be checked.

An alternative would be to compare totals over the whole match, which needs fewer assertions. Totals would miss a message that moved to a neighbouring second, and they would not say where a difference lies. With one comparison per second, a failure names the side and the second through `whereIn`, which both tests share. The cost is one pass over the frames on each side, similar to what counting the whole match takes.

The rest is small. The path of the recording is now needed by two tests and as a failure message, so it becomes one constant. Reading the file needs `<fstream>` and `<iterator>`, the search and the clamp need `<algorithm>`, and `<tuple>` and `<string>` are named because the helpers use them directly. `<set>` goes, because `used` was a set of frames and the map in `Replay` takes over that job. The check that movement reaches late into the second stays as it is.

@@ -3,8 +3,12 @@
 // message has the recorded size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
-#include <set>
+#include <string>
+#include <tuple>
 
 #include "bench/relay-load/match_profile.h"
 
@@ -12,6 +16,39 @@
 namespace {
 
 using K = TrafficKind;
+
+constexpr char kRecordedMatch[] = QV_SOURCE_DIR "/bench/relay-load/match-profile.json";
+
+// How many messages there are of each kind, channel and size.
+using Tally = std::map<std::tuple<K, Channel, uint32_t>, int>;
+
+struct Replay {
+  Tally messages;                    // of the whole second
+  std::map<uint64_t, Tally> frames;  // by place in the second; only frames that send
+};
+
+// What one side sends in the second that starts at frame first.
+Replay replayed(const MatchLoad& load, bool master, uint64_t first) {
+  Replay replay;
+  for (uint64_t i = 0; i < kLoadFramesPerSecond; ++i)
+    for (const ProfiledMessage& m : load.frame(master, first + i)) {
+      ++replay.messages[{m.kind, m.channel, m.bytes}];
+      ++replay.frames[i][{m.kind, m.channel, m.bytes}];
+    }
+  return replay;
+}
+
+// What the recording has in a second, room operations (not load) left out.
+Tally recorded(const TrafficSecond& second) {
+  Tally messages;
+  for (const TrafficEntry& e : second.entries)
+    if (e.kind != K::Room && e.count > 0) messages[{e.kind, e.channel, e.bytes}] += int(e.count);
+  return messages;
+}
+
+std::string whereIn(bool master, size_t second) {
+  return std::string(master ? "master" : "other") + ", second " + std::to_string(second);
+}
 
 TrafficProfile twoSeconds() {
   TrafficSecond movement{15, {{K::State, Channel::Unreliable, 60, 30}, {K::State, Channel::Unreliable, 61, 15},
@@ -31,7 +68,7 @@
     bool master;
     size_t second;
     size_t framesUsed;
-    std::map<std::tuple<K, Channel, uint32_t>, int> messages;
+    Tally messages;
   } table[] = {
       {true, 0, 15, {{{K::State, Channel::Unreliable, 60}, 30}, {{K::State, Channel::Unreliable, 61}, 15},
                      {{K::Call, Channel::Reliable, 40}, 3}}},
@@ -40,18 +77,15 @@
       {false, 1, 0, {}},
   };
   for (const Expected& x : table) {
-    std::map<std::tuple<K, Channel, uint32_t>, int> seen;
-    std::set<uint64_t> used;
-    for (uint64_t f = x.second * kLoadFramesPerSecond; f < (x.second + 1) * kLoadFramesPerSecond; ++f) {
-      // The match loops: a frame a whole match later sends the same.
-      EXPECT_EQ(load->frame(x.master, f).size(), load->frame(x.master, f + load->frames()).size());
-      for (const ProfiledMessage& m : load->frame(x.master, f)) {
-        ++seen[{m.kind, m.channel, m.bytes}];
-        used.insert(f);
-      }
-    }
-    EXPECT_EQ(seen, x.messages) << (x.master ? "master" : "other") << ", second " << x.second;
-    EXPECT_EQ(used.size(), x.framesUsed) << (x.master ? "master" : "other") << ", second " << x.second;
+    const std::string where = whereIn(x.master, x.second);
+    const uint64_t first = x.second * kLoadFramesPerSecond;
+    const Replay replay = replayed(*load, x.master, first);
+    EXPECT_EQ(replay.messages, x.messages) << where;
+    EXPECT_EQ(replay.frames.size(), x.framesUsed) << where;
+    // The match loops: a frame a whole match later sends the same.
+    EXPECT_EQ(replay.frames, replayed(*load, x.master, first + load->frames()).frames) << where;
+    // The count that the whole recording is held to below agrees with the table.
+    EXPECT_EQ(recorded(twoSeconds().clients[x.master ? 0 : 1].seconds[x.second]), x.messages) << where;
   }
   // The 15 frames of movement are spread over the second, not crowded at its start.
   uint64_t last = 0;
@@ -104,7 +138,7 @@
 // minutes long, the master client's calls and both clients' movement.
 TEST(MatchLoad, TheRecordedMatchInTheTreeLoads) {
   std::string error;
-  auto load = MatchLoad::fromFile(QV_SOURCE_DIR "/bench/relay-load/match-profile.json", error);
+  auto load = MatchLoad::fromFile(kRecordedMatch, error);
   ASSERT_TRUE(load) << error;
   EXPECT_GT(load->seconds(), 120u);
   for (bool master : {true, false}) {
@@ -118,5 +152,31 @@
   }
 }
 
+// No message of that recording is lost, doubled or moved to another second,
+// and no second takes more frames than its side flushed in.
+TEST(MatchLoad, TheRecordedMatchIsReplayedInFull) {
+  std::ifstream file(kRecordedMatch, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << kRecordedMatch;
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string error;
+  const auto profile = readTrafficProfile(text, error);
+  ASSERT_TRUE(profile) << error;
+  const auto load = MatchLoad::fromFile(kRecordedMatch, error);
+  ASSERT_TRUE(load) << error;
+  ASSERT_EQ(load->seconds(), profile->length());
+  for (bool master : {true, false}) {
+    const auto client = std::find_if(profile->clients.begin(), profile->clients.end(),
+                                     [master](const ClientTraffic& c) { return c.master == master; });
+    ASSERT_TRUE(client != profile->clients.end()) << master;
+    for (size_t s = 0; s < client->seconds.size(); ++s) {
+      const Replay replay = replayed(*load, master, s * kLoadFramesPerSecond);
+      EXPECT_EQ(replay.messages, recorded(client->seconds[s])) << whereIn(master, s);
+      // Messages need a frame to go out in, whatever the flushes counted.
+      const size_t most = std::clamp<size_t>(client->seconds[s].flushes, 1, kLoadFramesPerSecond);
+      EXPECT_LE(replay.frames.size(), most) << whereIn(master, s);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::net::testing
